The open command refuses a file that begins with "[", because such a file belongs to another program, and tells the user so. The other project commands have no such protection. New, save and "Сохранить как ..." accept that file as the target once the user picks it in the dialog, and a recent project is opened without the check.

Picking such a file to save under should bring an explanation and then the file dialog again, except when it is the open project's own file. A recent entry pointing to one should be refused with the message that open gives. Otherwise another program's data can be lost.

The program already knows how to recognise a foreign file: `BelongsToAnotherProgram` opens the path and answers true when the first character is `[`. In the present lines only `RunOpenCommand` acts on that answer, by showing a critical message and returning false. The knowledge is there, but it is tied to one command, with the message box written into the middle of its body.

The three places that choose a path to write to call `GetFullName1` directly and test only for an empty result. After that they call `TakeChosenName`, and the save command and `SaveAs` set `projectPath` right away. The save dialog does ask before an existing file is replaced, but that question is about replacing a file in general. It does not say that the file belongs to a different program, so a user who answers yes may not know what is being given up.

`OpenRecentProject` has the opposite problem, on the reading side. It hands its path straight to `OpenRecent`. If another program has since written its own file under that name, the settings text is probably loaded as a table, and the next save would then put that table over the foreign file. The same file chosen through the open command is turned away, so the two ways of opening disagree.

For opening, I move the existing message into `RefusedForOpening`, with its text, buttons and icon as they are, and call it from both the open command and the recent entry. The open command still returns false after a refusal, so it gives what it gives today. The recent entry simply ends before `OpenRecent` is reached, which leaves the current title, base name and working files alone.

For saving, the open message does not fit, because it says the file is not meant to be opened. `RefusedForSaving` has its own text, which names the file and asks for another name. It uses the exclamation icon, since nothing has failed and the user can carry on at once. `ChooseSavePath` wraps `GetFullName1` and this check, so the three callers keep their shape and their test for an empty path.

The main design question is what happens after a refused name. The simplest answer would be to return an empty path, but in the save command an empty path means `SaveOutcome::Declined`. The unsaved-changes prompt treats a cancelled save dialog as the user's choice and goes on, so closing the program could drop the work right after the user had asked to save it. Returning `SaveOutcome::Failed` would protect the work, but it would report a failure where only the name was wrong. Showing the dialog again avoids both problems: an empty result still means that no name was taken, and the user can always leave the loop by cancelling.

The check has to come before `TakeChosenName`, because that call changes the title, the folder setting and the base name of the working files. With the check inside `ChooseSavePath`, a refused path never gets that far. In the new command this also means that `InitNewProject` is not reached until an acceptable name has been chosen.

Take a `SaveAs` where the user picks an existing `settings.d01` whose text starts with `[Main]` and confirms the replacement. Under the present lines `chosen` is that path, it is not empty, and it becomes `projectPath` as the target of the save. Under the new lines `BelongsToAnotherProgram` returns true, the message appears and the dialog comes back. If the user then picks `plan.d01`, which does not exist yet, `FileExists` is false, the path is returned and the command goes on as before. If the user cancels instead, `chosen` is empty and `SaveAs` returns without touching the project.

There is one exemption. The recognition looks at a single character, so a project whose first cell happens to start with `[` would look foreign. The save command writes to an existing `projectPath` without opening the dialog, so it would be odd for `SaveAs` to refuse the same path. `RefusedForSaving` therefore lets the open project's own path through. The comparison is of plain strings, so a differently spelled path to the same file still goes through the check, which costs the user one more dialog at worst.

The same weakness touches recent entries: a project that starts with `[` could be opened from the recent list until now, and it will be refused there. I accept that, because the open command already refuses exactly that file, and one rule for both is easier to explain than two. Making the recognition stricter would change what open accepts, which is a separate decision.

Missing files need care on both sides. For the recent entry I test `FileExists` first, as the open command does, so a path whose file is gone still goes to `OpenRecent`, which leaves the working files as they are. `RefusedForSaving` makes the same test, so a new name is accepted without trying to read it. `FileExists` accepts only regular files, which also keeps the check from reading a pipe or a device. A file that cannot be opened for reading counts as not foreign, and the later step deals with it as today.

Tests should script a foreign file in the save dialog followed by a good name, for new, save and `SaveAs`, and check that the foreign file keeps its bytes and that the project ends up under the second name. Another should cancel after the refusal and expect `RunSaveCommand` to answer false. For the recent list, a file starting with `[` should produce the open command's message and leave the title and `projectPath` unchanged, while a missing file should produce no such message. Finally, `SaveAs` onto the project's own path should go through even when that file begins with `[`.

@@ -45,6 +45,44 @@
   return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first == '[';
 }
 
+// Whether the existing file at Path is refused as another program's; the user is then told.
+bool RefusedForOpening(ProjectContext& ctx, const QString& path) {
+  if (!BelongsToAnotherProgram(path)) return false;
+  ctx.prompter.Ask(Message{QCoreApplication::translate(
+                               "ProjectCommands",
+                               "Данный файл создан в другой программе и не предназначен для "
+                               "открытия в Trellis"),
+                           ProgramTitle(), MessageButtons::Ok, MessageIcon::Critical});
+  return true;
+}
+
+// Whether Path is refused as a place to save to, because a file of another program would be
+// lost there; the user is then told. A path without a file is free to take.
+bool RefusedForSaving(ProjectContext& ctx, const QString& path) {
+  // The save command writes the open project's own file without asking, whatever it begins with.
+  if (path == ctx.tables.project.projectPath) return false;
+  if (!FileExists(path) || !BelongsToAnotherProgram(path)) return false;
+  const QString text =
+      QCoreApplication::translate("ProjectCommands",
+                                  "Файл \"%1\" создан в другой программе. Проект не будет "
+                                  "записан поверх него, выберите другое имя.")
+          .arg(path);
+  ctx.prompter.Ask(
+      Message{text, ProgramTitle(), MessageButtons::Ok, MessageIcon::Exclamation});
+  return true;
+}
+
+// The path to save a project under, or "" when the dialog gives none. After a refused name the
+// dialog comes again: an empty path would count as a cancelled save, and closing with unsaved
+// changes would then go on.
+QString ChooseSavePath(ProjectContext& ctx, const QString& caption) {
+  QString chosen = GetFullName1(ctx, caption);
+  while (!chosen.isEmpty() && RefusedForSaving(ctx, chosen)) {
+    chosen = GetFullName1(ctx, caption);
+  }
+  return chosen;
+}
+
 // Failed first: a save that threw counts as failed (Guarded's value-initialised result).
 enum class SaveOutcome { Failed, Saved, Declined };
 
@@ -52,7 +90,7 @@
   ProjectState& project = ctx.tables.project;
   if (!FileExists(project.projectPath)) {
     const QString chosen =
-        GetFullName1(ctx, QCoreApplication::translate("ProjectCommands", "Сохранить проект"));
+        ChooseSavePath(ctx, QCoreApplication::translate("ProjectCommands", "Сохранить проект"));
     if (chosen.isEmpty()) return SaveOutcome::Declined;
     TakeChosenName(ctx, chosen);
     project.projectPath = chosen;
@@ -84,8 +122,8 @@
                 ProgramTitle(), MessageButtons::YesNoCancel, MessageIcon::Question});
     // A project without a title was just made new; the command then goes on whatever the answer.
     if (answer != MessageAnswer::Yes && !project.projectTitle.isEmpty()) return false;
-    const QString chosen =
-        GetFullName1(ctx, QCoreApplication::translate("ProjectCommands", "Сохранить новый проект"));
+    const QString chosen = ChooseSavePath(
+        ctx, QCoreApplication::translate("ProjectCommands", "Сохранить новый проект"));
     // Without a path there is nowhere to make the new project, whatever the title.
     if (chosen.isEmpty()) return false;
     TakeChosenName(ctx, chosen);
@@ -112,14 +150,7 @@
     const QString chosen =
         GetFullName1(ctx, QCoreApplication::translate("ProjectCommands", "Открыть проект"), true);
     if (FileExists(chosen)) {
-      if (BelongsToAnotherProgram(chosen)) {
-        ctx.prompter.Ask(Message{QCoreApplication::translate(
-                                     "ProjectCommands",
-                                     "Данный файл создан в другой программе и не предназначен для "
-                                     "открытия в Trellis"),
-                                 ProgramTitle(), MessageButtons::Ok, MessageIcon::Critical});
-        return false;
-      }
+      if (RefusedForOpening(ctx, chosen)) return false;
       bool readOnly = false;
       if (!MayOpenProject(ctx, chosen, readOnly)) return false;
       TakeChosenName(ctx, chosen);
@@ -140,7 +171,7 @@
 void SaveAs(ProjectContext& ctx) {
   Guarded(ctx, [&] {
     const QString chosen =
-        GetFullName1(ctx, QCoreApplication::translate("ProjectCommands", "Сохранить проект как"));
+        ChooseSavePath(ctx, QCoreApplication::translate("ProjectCommands", "Сохранить проект как"));
     if (chosen.isEmpty()) return;
     TakeChosenName(ctx, chosen);
     ctx.tables.project.projectPath = chosen;
@@ -149,7 +180,12 @@
 }
 
 void OpenRecentProject(ProjectContext& ctx, const QString& path) {
-  Guarded(ctx, [&] { OpenRecent(ctx, path); });
+  Guarded(ctx, [&] {
+    // Another program may have written its own file under the name since the project was open;
+    // a missing file is left to OpenRecent.
+    if (FileExists(path) && RefusedForOpening(ctx, path)) return;
+    OpenRecent(ctx, path);
+  });
 }
 
 void AskSaveChanges(ProjectContext& ctx, bool& cancel) {
